AddRecentFile and RemoveRecentFile take the path by const reference, so passing an entry of the list itself, such as recent[2], is a natural call. Today that call gives a wrong list. AddRecentFile loses the chosen file and puts another entry, or an empty one, at the top. RemoveRecentFile can delete entries that have a different path.

Both functions should give the same result for an entry of the list as for a separate string with the same text. Results for separate strings must stay as they are, including order, closed gaps and the dropped oldest entry.

The recent-file list is an array of strings, and both AddRecentFile and RemoveRecentFile receive the path as a const std::string&. Nothing in those signatures prevents the reference from pointing into the array. Choosing an entry of the File menu reopens that database, so a call such as AddRecentFile(recent, recent[i]) is an obvious thing to write. I have not established that a caller does this now; that still has to be checked. The functions accept the call silently, though, and then produce a wrong list.

The cause is in Compact. It runs std::remove_if over the array, and the predicate compares each entry with path. std::remove_if closes the gap by moving later strings into earlier slots. If path refers to one of those slots, its text changes in the middle of the pass, and the remaining comparisons use a different path. AddRecentFile makes this worse: it shifts everything down with std::move_backward and only then reads path to fill recent.front().

Take a list that begins with "/a", "/b", "/c", "/d" and is otherwise empty, and call AddRecentFile with recent[2]. Compact removes "/c" and moves "/d" into slot 2. The shift then moves "/b" into slot 2, so path now reads "/b", and that is what goes to the front. The list ends up as "/b", "/a", "/b", "/d": the chosen file is gone and another one appears twice. With recent[0] it is no better, because path is then the moved-from front string, which is typically empty, and it is assigned to itself.

RemoveRecentFile fails more rarely, since it does not read path again after Compact. It needs a list that holds duplicates, which could probably come from saved settings. With "/a", "/b", "/b" and a call for recent[0], the first "/b" moves into slot 0, path becomes "/b", and the second "/b" is then removed as a match. One "/b" remains, although only "/a" was to be deleted.

The smallest remedy would be to copy path into a local string at the top of each function. That works, but the in-place shuffling stays, and Compact keeps an unstated precondition that the next caller can break again. I prefer to remove the condition that causes the fault: the old list is only read while the new one is built, and it is replaced at the very end. A helper, CopyOthers, copies the entries that are neither empty nor equal to path into a second list, starting at a given position. Since it takes recent as const and writes only to that other list, path keeps its text throughout.

AddRecentFile then puts path at the front of a local list, lets CopyOthers fill it from position 1, and moves the result into recent. For the first example this gives "/c", "/a", "/b", "/d". RemoveRecentFile does the same from position 0, and its example gives "/b", "/b". The final assignment does overwrite the slot that path may refer to, but neither function reads path after that point. A caller that still holds such a reference will see whatever entry now occupies the slot, which is inherent in passing an element of a list that gets reordered.

Results for a separate string have to stay identical. The order is kept because the entries are visited from first to last, and gaps close because empty entries are skipped. In a full list of ten that does not contain the new path, positions 1 to 9 take the first nine old entries and CopyOthers stops when next reaches target.size(), so the tenth drops out just as it does with the shift. If the path is already in the list, it is skipped and the other nine fit. The early return for an empty path is untouched.

The new version copies strings where the old one moved them. With an array of ten paths, changed when a database is opened or removed, that cost does not matter. With std::remove_if, std::fill and std::move_backward gone from these functions, <algorithm> is no longer needed. I include <utility> for std::move and <cstddef> for the std::size_t position instead. The signatures do not change, so the calls in the database-opening and start-up code compile as before.

Tests should pin down AddRecentFile with the first, a middle and the last filled entry of the list passed by reference, each time comparing the whole list with the one obtained from a separate copy of the text. One more case should pass recent[0] to RemoveRecentFile on a list with duplicates behind it. A full list with a middle entry passed in is also worth having, because there nothing may drop out.

@@ -1,7 +1,8 @@
 #include "database/recent_files.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <string_view>
+#include <utility>
 
 #include "database/database_files.h"
 #include "model/text_helpers.h"
@@ -10,12 +11,18 @@
 
 namespace {
 
-// Removes empty entries and those equal to `path`, keeping the order.
-void Compact(RecentFileList& recent, const std::string& path) {
-  const auto end = std::remove_if(recent.begin(), recent.end(), [&](const std::string& entry) {
-    return entry.empty() || entry == path;
-  });
-  std::fill(end, recent.end(), std::string());
+// Copies the entries of `recent` that are neither empty nor equal to `path` into
+// `target` from position `next` on, keeping the order; what does not fit drops out.
+// `recent` is only read here: `path` may be one of its entries, and moving the strings
+// within the list would change the very text they are compared with.
+void CopyOthers(const RecentFileList& recent, const std::string& path, RecentFileList& target,
+                std::size_t next) {
+  for (const std::string& entry : recent) {
+    if (next == target.size()) return;
+    if (entry.empty() || entry == path) continue;
+    target[next] = entry;
+    ++next;
+  }
 }
 
 // The extension in upper case ("" when the last part of the path has none).
@@ -49,14 +56,19 @@
 
 void AddRecentFile(RecentFileList& recent, const std::string& path) {
   if (path.empty()) return;
-  Compact(recent, path);
-  std::move_backward(recent.begin(), recent.end() - 1, recent.end());
-  recent.front() = path;
+  RecentFileList updated;
+  updated.front() = path;
+  CopyOthers(recent, path, updated, 1);
+  // Last, since this may overwrite the entry that `path` refers to.
+  recent = std::move(updated);
 }
 
 void RemoveRecentFile(RecentFileList& recent, const std::string& path) {
   if (path.empty()) return;
-  Compact(recent, path);
+  RecentFileList updated;
+  CopyOthers(recent, path, updated, 0);
+  // Last, as in AddRecentFile.
+  recent = std::move(updated);
 }
 
 std::string RecentMenuCaption(int index, const std::string& path) {
